The history listing benchmark is meant to time captures with their upload state, but the data it fills in never exercises that. The newest 500 captures are all plain local ones without a queue entry, a media id or annotations, and no entry in the queue is ever a failed one with an error text. The listing figure therefore describes an unrealistically empty page. The newest page should hold pending, failed, synced and local captures, the rows should stay identical from run to run, and the listing benchmark should report an error if its page lacks any of those states.

The date, media id, annotations and queue entry of a generated row all depend on remainders of the loop index `i`, and these remainders are not independent. The month is `1 + i % 12`, so December needs `i % 12 == 11`. Such an `i` is odd, leaves 2 when divided by 3 and leaves 3 when divided by 4. By the rules in the comment above the loop, it has no media id, no annotations and no queue entry, because a queue entry needs a multiple of 10.

About 8,333 of the 100,000 captures fall in December, far more than the 500 on a page. Whichever way the two time forms are ordered within a day, the newest 500 all come from that group. The listing then finds no queue entry for any row it returns, and each state comes out as local. The size check passes anyway, since the page is full.

The queue has a related fault. An entry is made only when `i % (capture_count / queued_count) == 0`, that is, for multiples of 10, and the status is then chosen by `i % 2`. That remainder is always 0 inside the branch, so "failed" and "HTTP 503" are never written. Fixing the dates alone would still leave the failed state out of the benchmark.

For the dates, I want the time to rise steadily with `i`, as it would in a real history where captures are inserted in the order they are taken. The newest page is then essentially the last 500 indices, and any rule based on a small divisor is represented there. Choosing other divisors for the month and day could also break this particular overlap, but the next person to change a column would have to redo the arithmetic. A random generator would need a fixed seed, and its rows would be harder to state in a comment. Keeping the months at 28 days leaves every date valid without a calendar calculation. Those twelve months hold 29,030,400 seconds, and with 290 seconds between captures the last one lies 28,999,710 seconds in, on 28 December. A `static_assert` keeps a later increase of `capture_count` from running past month 12.

Two indices show the difference. For `i = 83` the present time is `2024-12-28 11:23:01`, which puts a bare local capture on the last day of the data; the new time is `2024-01-01 06:41:10`. For `i = 99990` the present time is in July and the queue entry is pending without an error. With the new lines that capture is at `2024-12-28T14:45:00.000Z`, and its entry has ordinal 9999, which is odd, so it is failed with "HTTP 503".

The two time forms still alternate with `i`, and this matters at the edge of the page. Compared as text, a space sorts before `T`, so captures of the same day are grouped by form rather than by hour. The last two days hold indices 99509 to 99999, which is 491 captures, so they are on the page under either ordering. They include 49 queue entries of both kinds, as well as captures with and without a media id that are not queued.

The mistake can go unnoticed because only success and the row count are checked, so `listing` should also verify its data. It can fetch one page before the timed loop and require each of "pending", "failed", "synced" and "local", which are exactly the values `sync_status` is documented to take. Doing this inside the loop would add string comparisons to the measured time. If a state is missing, `SkipWithError` followed by a return ends the benchmark before any timing starts. This check is the one that pins the behaviour down, so I see no need for a separate test.

The comment's worked example has to follow: capture 4242 moves to `2024-01-15T05:43:00.000Z`, while its media id, missing annotations and missing queue entry stay as described. Listing figures from before and after should not be compared, because both the page contents and the order in which times are inserted differ. The shell baseline probably shifts as well, since it reads the same database, so the ratio within one run remains meaningful.

@@ -1,5 +1,6 @@
 // The history listing with upload state on a large database, and the cost of one small command
 // with its own open and close; baseline: the sqlite3 shell running the same statements.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 // Divides capture_count evenly: 100,000 / 10,000 gives a stride of 10 in fill_database, so
 // captures 0, 10, 20 and so on get a queue entry and exactly this many are made.
 constexpr int queued_count = 10'000;
+constexpr int queue_stride = capture_count / queued_count;
+// Spreads the captures over twelve months of 28 days: those hold 29,030,400 seconds, and the last
+// capture comes 28,999,710 seconds after the first.
+constexpr int seconds_between_captures = 290;
+static_assert((capture_count - 1) * seconds_between_captures < 12 * 28 * 24 * 60 * 60);
 
 // Created on first use and shared by the database, the shell's path to it and the scripts.
 db::testing::TempFolder& data_folder() {
@@ -50,14 +56,20 @@
         "INSERT INTO pending_uploads (id, filepath, filename, status, attempts, last_error) VALUES (?1, ?2, ?3, ?4, "
         "?5, ?6)");
     // Every field follows from i, so each run measures the same rows. For i = 4242 the time is
-    // 2024-07-15T18:42:10.000Z, with a media id (divisible by 3), no annotations (not by 4) and no
+    // 2024-01-15T05:43:00.000Z, with a media id (divisible by 3), no annotations (not by 4) and no
     // queue entry (not by 10). Days stop at 28, which keeps the date valid in every month.
     for (int i = 0; i < capture_count; ++i) {
         const std::string id = "capture-" + std::to_string(i);
         char when[32];
-        // Spread over about a year, half in each of the two time forms the table holds.
+        // Rises with i over about a year, half in each of the two time forms the table holds. A month
+        // taken as a remainder of i would be tied to the other columns, and the newest captures would
+        // all be of one kind.
+        const int second = i * seconds_between_captures;
+        const int minute = second / 60;
+        const int hour = minute / 60;
+        const int day = hour / 24;
         std::snprintf(when, sizeof when, i % 2 ? "2024-%02d-%02d %02d:%02d:%02d" : "2024-%02d-%02dT%02d:%02d:%02d.000Z",
-                      1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60);
+                      1 + day / 28, 1 + day % 28, hour % 24, minute % 60, second % 60);
         (void)capture->bind_text(1, id);
         (void)capture->bind_text(2, "/home/user/.local/share/captures/quorvix-" + id + ".png");
         (void)capture->bind_text(3, when);
@@ -68,13 +80,15 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next row depends on this.
         capture->reset();
-        if (i % (capture_count / queued_count) == 0) {
+        if (i % queue_stride == 0) {
+            // Every second entry; i itself is always even here.
+            const bool failed = (i / queue_stride) % 2 != 0;
             (void)queued->bind_text(1, id);
             (void)queued->bind_text(2, "/x/" + id + ".png");
             (void)queued->bind_text(3, id + ".png");
-            (void)queued->bind_text(4, i % 2 ? "failed" : "pending");
+            (void)queued->bind_text(4, failed ? "failed" : "pending");
             (void)queued->bind_int(5, i % 7);
-            (void)queued->bind_optional_text(6, i % 2 ? std::optional<std::string>("HTTP 503") : std::nullopt);
+            (void)queued->bind_optional_text(6, failed ? std::optional<std::string>("HTTP 503") : std::nullopt);
             (void)queued->run();
             queued->reset();
         }
@@ -83,8 +97,17 @@
 }
 
 // The limit of 500 matches the LIMIT in the shell's statement; change both together. The size
-// check makes a short result an error instead of a flattering time.
+// check makes a short result an error instead of a flattering time. The first listing is not timed:
+// it makes sure that the page holds captures in every upload state.
 void listing(benchmark::State& state) {
+    const auto page = history::get_captures_with_sync(500, folders());
+    for (const char* status : {"pending", "failed", "synced", "local"}) {
+        const auto has_status = [&](const history::CaptureWithSync& capture) { return capture.sync_status == status; };
+        if (!page || std::ranges::none_of(*page, has_status)) {
+            state.SkipWithError("listing failed or lacks an upload state");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto listed = history::get_captures_with_sync(500, folders());
         if (!listed || listed->size() != 500) state.SkipWithError("listing failed");
